When several modules are served on one line, the API has no single request that ends discharging on them all. A client has to send `off` or `stop` once per module and merge the answers itself, which is awkward at the moment an operator wants the whole line quiet.

Let `POST /api/modules/all/off` switch off each served module's output, and `POST /api/modules/all/stop` stop whatever tests and programs are running. The `off` answer should show how each module fared and must not report success if one failed. The `stop` answer should name the modules stopped. Single-module routes keep their answers.

The API addresses one module per request. The routing comment describes the form as `/api/modules/N/WHAT`, with the short `/api/WHAT` for a session that serves one module. `ServeSession` can hold many addresses on one bus, so on a line with four modules a client that wants everything quiet sends four requests and judges four answers. The missing piece is a route that means every served module, with one answer that tells the truth about all of them.

I limit this to `off` and `stop`, because they are the two words that end a discharge. Switching every output on, or writing the same presets everywhere, is a different decision with more risk, and nothing here calls for it. The other words therefore get no `all` form. A path such as `/api/modules/all/set` goes on to the module route below, where `all` is probably answered like any other unknown address, as it is today.

The new branch compares the two full paths and stands just before the module route is worked out. That leaves the pattern matching for numbered modules alone, and a numeric address can never collide with the word `all`. A request to either path that is not a POST gets 405 with "only POST here", the text the file already uses for routes that take only POST.

The two words need different treatment. `stop` acts at once: `ServeCapacity::Stop` and `ServeProgram::Stop` each return a bool, so the answer can be built in a plain loop. `off` goes through the bus, and its outcome arrives in a callback. Forcing both into one mechanism would make the simple one harder to read, so `StopAll` returns an answer directly, while `off` collects answers as they come in.

For `stop`, `TestCommand` already holds the right rule: try the test first, then the program, and refuse with 409 when neither had anything to stop. If I copied that condition into a loop, the two places could drift apart. I move it into `StopRun`, which returns true when either was stopped. The short-circuit order stays the same, because `||` asks the program only when the test returned false, just as `&&` over the negated calls does now.

Over several modules the 409 has to mean something slightly different. If modules 1 and 3 run a test and module 2 is idle, the idle one is no failure, since there was nothing to end there. `StopAll` skips it and answers 200 with `{"done":"stop","modules":[1,3]}`. Only when the list stays empty does it refuse with 409 and "no capacity test or program is running", the same text a single module gives.

For `off`, I could call `session_.Command` directly for each address. That would bypass the checks `WebApi::Command` makes on the request, and I would have to repeat them. Calling `Command` once per module with the original request keeps one set of rules, and each module is handled as if it had been named alone. A body that `Command` refuses is then refused for every module alike, and the combined answer carries that status.

`Command` reports through a `Respond`, so each call gets a small lambda that stores its `HttpAnswer` under the module's address. The map is held by a `shared_ptr`, because the callbacks can run after `Api` has returned. The lambda that brings the map up to the number of served addresses sends the combined answer, so the client's `respond` is called when the last module has reported.

Some answers can come back before the loop has finished, for example when a request is refused without touching the bus. For that reason the expected count is taken from `addresses.size()` and not from the number of commands issued so far. With three modules and an immediate answer from the first, the map holds one entry against a count of three, so nothing goes out early. A `std::map` keyed by address also makes the order of the modules in the answer independent of the order of the callbacks.

The combined status must not hide a failure. `OffAnswer` starts at 200 and takes the highest status among the modules that failed. The session's contract gives 409 for a refusal, 502 for no answer and 503 for a lost port, so the highest number is also the most serious condition. I considered always answering 200 with the details inside, but a client that checks only the status would then believe that every output is off.

Take modules 1, 2 and 3, where module 2 does not reply. Today `POST /api/modules/all/off` reaches no module and probably ends as an unknown address. With the new branch, modules 1 and 3 contribute entries such as `{"address":1,"status":200,"done":"off"}`, and module 2 contributes address 2, status 502 and its own error text. The whole answer has status 502 and the error "not switched off: module 2". If all three succeed, the status is 200 and `done` is `off`.

Each entry is built by merging the module's own answer body into an object that already has `address` and `status`. This works because `Command` answers success with `address` and `done`, and `ErrorAnswer` gives `error` and sometimes `field`. It also makes the single-module answer something the combined one depends on, so I note that beside the callback in `Command`. The body is parsed without exceptions, and an entry keeps its address and status even if there were nothing to merge.

A module that is running a capacity test or a program probably refuses `off` with 409, since the run holds it. I leave that as it is: the combined answer names the module, and `stop` is the request that ends a run. Letting `off` stop runs silently would give the word a second meaning that it does not have for a single module.

Tests should cover `off` with every module answering, and with one failing, where the status, the error text and the failing module's entry all matter. They should also check that a client gets exactly one answer when the first module reports immediately and the others later. For `stop`, the cases are some modules running, none running, and a test on one module beside a program on another. A GET on both paths should give 405, and `stop` on a single module should still answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests about the served modules and feeds live messages to WebSocket clients.
  * Handle sends /api/ paths to Api, which checks access, works out the module and calls one method
- * per route; other paths get page files from Static. A stream client passes CheckUpgrade, then
+ * per route; /api/modules/all/off and /api/modules/all/stop reach every served module and give one
+ * answer for them together. Other paths get page files from Static. A stream client passes CheckUpgrade, then
  * Adopt, which gives it an entry in clients_. From there Broadcast pushes the session's signals to
  * it, while CatchUp notes which kept readings it missed and Pump resends them as it reads. Both
  * watch Unsent, and a client without an entry in clients_ is ignored everywhere.
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -66,6 +68,57 @@
     }
     value = text.toULongLong();
     return value <= high;
+}
+
+// The program is asked to stop only when no test was stopped; false when neither had anything to stop.
+bool StopRun(ServeSession& session, std::uint8_t address) {
+    return session.Test(address).Stop() || session.Program(address).Stop();
+}
+
+// Names the modules where something was stopped. An idle module is no failure; the refusal comes only
+// when all of them were idle.
+HttpAnswer StopAll(ServeSession& session) {
+    Json stopped = Json::array();
+    for (std::uint8_t a : session.Addresses()) {
+        if (StopRun(session, a)) {
+            stopped.push_back(a);
+        }
+    }
+    if (stopped.empty()) {
+        return ErrorAnswer(409, "no capacity test or program is running");
+    }
+    return JsonAnswer(200, Dump(Json{{"done", "stop"}, {"modules", std::move(stopped)}}));
+}
+
+// What each module answered to the same command, in address order whatever order the answers came in.
+using ModuleAnswers = std::map<std::uint8_t, HttpAnswer>;
+
+// One answer out of the modules' own: 200 only when every output went off, else the highest status
+// among the failures, with the modules at fault named in the error.
+HttpAnswer OffAnswer(const ModuleAnswers& answers) {
+    Json modules = Json::array();
+    int status = 200;
+    std::string failed;
+    for (const auto& [address, answer] : answers) {
+        Json one{{"address", address}, {"status", answer.status}};
+        // The module's own keys follow: "done", or "error" and perhaps "field".
+        if (const Json own = Json::parse(answer.body.toStdString(), nullptr, false); own.is_object()) {
+            one.update(own);
+        }
+        modules.push_back(std::move(one));
+        if (answer.status != 200) {
+            status = std::max(status, answer.status);
+            failed += (failed.empty() ? "" : ", ") + std::to_string(address);
+        }
+    }
+    Json all = Json::object();
+    if (failed.empty()) {
+        all["done"] = "off";
+    } else {
+        all["error"] = "not switched off: module " + failed;
+    }
+    all["modules"] = std::move(modules);
+    return JsonAnswer(status, Dump(all));
 }
 
 } // namespace
@@ -380,6 +433,32 @@
         respond(post ? ErrorAnswer(405, "only GET here") : File(path.mid(11)));
         return;
     }
+    // "all" in place of the address reaches every served module, for the two words that end a
+    // discharge. Other words have no such form and go on to the module's route below.
+    if (path == "/api/modules/all/off" || path == "/api/modules/all/stop") {
+        if (!post) {
+            respond(ErrorAnswer(405, "only POST here"));
+            return;
+        }
+        if (path.endsWith("/stop")) {
+            respond(StopAll(session_));
+            return;
+        }
+        // Each module goes through Command as if named alone. An answer may come at once or after
+        // this method has returned, so the answers are shared and counted against all the modules.
+        const std::vector<std::uint8_t>& addresses = session_.Addresses();
+        const auto answers = std::make_shared<ModuleAnswers>();
+        for (std::uint8_t a : addresses) {
+            Command(*session_.Module(a), QByteArray("off"), request,
+                    [answers, respond, a, count = addresses.size()](const HttpAnswer& answer) {
+                        (*answers)[a] = answer;
+                        if (answers->size() == count) {
+                            respond(OffAnswer(*answers));
+                        }
+                    });
+        }
+        return;
+    }
     // A module's route: /api/modules/N/WHAT, or /api/WHAT when one module is served.
     QByteArray what;
     std::uint8_t address = 0;
@@ -465,9 +544,7 @@
 HttpAnswer WebApi::TestCommand(const ServedModule& module, const QByteArray& what, const HttpRequest& request) {
     ServeCapacity& test = session_.Test(module.address);
     if (what == "stop") {
-        // The program is asked to stop only when no test was stopped; the refusal comes when
-        // neither had anything to stop.
-        if (!test.Stop() && !session_.Program(module.address).Stop()) {
+        if (!StopRun(session_, module.address)) {
             return ErrorAnswer(409, "no capacity test or program is running");
         }
         return JsonAnswer(200, Dump(TestJson(module.address)));
@@ -750,7 +827,8 @@
     const std::string said = word.toStdString();
     // The answer goes out from the callback, when the session reports the outcome: status 0 means
     // done, and any other value is used as the HTTP status. The address and word are captured by
-    // value, since the references passed in may be gone by then.
+    // value, since the references passed in may be gone by then. OffAnswer counts the 200 as done
+    // and merges the keys of either answer into the module's entry.
     session_.Command(module.address, *parsed.command,
                      [respond = std::move(respond), address, said](int status, const std::string& why) {
                          respond(status == 0 ? JsonAnswer(200, Dump(Json{{"address", address}, {"done", said}}))
